For a .clap file, `varnel info` prints the plug-in's features and tail but says nothing about its audio ports. A user checking why a host offers an odd channel layout cannot tell what the plug-in declares. The listing should show the audio inputs and outputs, with each port's name, channel count and whether it is the main one, and the help text should mention them.

The CLAP listing goes from `features` straight to `tail`, and the help text promises the same set: identity, tail, parameters and controller pages. Audio ports appear in neither. They decide how a host wires a plug-in to a track, so for a command that claims to print what a CLAP host sees, they are a real gap. The VST 2 listing probably covers its input and output counts already, which makes the absence here more noticeable.

The information is within reach. `ClapInstance` exposes the plug-in's audio-ports table through `audioPorts()` and the raw plug-in through `plugin()`, so I can call the table's `count` and `get` directly and need no new host code. I prefer two fields, `audio inputs` and `audio outputs`, to a single pair of totals. A CLAP port carries a name, a channel count and a main flag, and a total would make a stereo port look the same as two mono ports. One function taking the direction serves both fields, because the extension itself distinguishes them only by a bool. A separate table like the one for parameters seems too much for what is usually one port each way.

Three cases need distinct answers. A plug-in without the extension gives a null table, which prints `not reported`, the wording the tail field already uses. A plug-in that has the extension but declares no ports in a direction prints `none`, since that is a definite answer. If `get` fails for an index, I print `(unreadable)` in that position instead of skipping it, because a port the plug-in counts but will not describe is a fault this command should reveal. The info record is zero-initialised before each call, so no field is ever indeterminate.

Take a plug-in with one stereo main input named Input and a mono port named Sidechain. Today the output has `features` followed by `tail`, and neither port is mentioned. With the new fields, `audio inputs` reads `Input (2 channels, main), Sidechain (1 channel)`. For an instrument with no audio input, `audio inputs` reads `none`, while `audio outputs` still lists its ports. The singular `channel` is used only for a count of exactly 1.

The summary comment and the help text both enumerate what the CLAP listing contains, so both have to gain the ports. Callers of `runInfo` pass a stream and arguments and check the exit code or a `ToolError`, and neither changes; the only visible difference is two more lines for a .clap file and the revised help. A test should run the command on the built .clap and look for both labels with the expected channel counts. The `none`, `not reported` and `(unreadable)` cases would need a stub plug-in entry in a real file, because this command opens its plug-in by path.

@@ -20,8 +20,8 @@
 
 // Prints what a host sees of the plug-in. runInfo parses arguments and, for a .clap path, hands
 // off to printClapInfo, which loads the library, creates and activates an instance at 44100 Hz and
-// lists its identity, tail, parameters and remote-control pages. Any other path is opened as a VST
-// 2 plug-in, and an instance at 44100 Hz, stereo, with 512-frame blocks has its AEffect fields,
+// lists its identity, ports, tail, parameters and controller pages. Any other path is opened as a
+// VST 2 plug-in, and an instance at 44100 Hz, stereo, with 512-frame blocks has its AEffect fields,
 // flags, canDo answers, parameters and programs printed. The helpers above runInfo turn raw VST
 // values into text. Every line is formatted with snprintf into a fixed buffer, so overlong text is
 // cut short rather than written past the buffer.
@@ -31,9 +31,9 @@
 capabilities, every parameter (name, label, display text, normalized value)
 and its programs.
 
-For a .clap file it prints what a CLAP host sees: the identity, the tail at
-44100 Hz, every parameter (id, name, module, value and its text) and the
-controller pages hosts map onto a controller's eight knobs.
+For a .clap file it prints what a CLAP host sees: the identity, the audio
+ports, the tail at 44100 Hz, every parameter (id, name, module, value and its
+text) and the controller pages hosts map onto a controller's eight knobs.
 )";
 
 // The table has twelve entries, indexed by category number; anything outside 0..11 falls back to
@@ -106,6 +106,29 @@
   return text;
 }
 
+// Lists the audio ports of one direction, comma-separated, each with its channel count and whether
+// it is the main port. A port the plug-in counts but does not describe keeps its place in the list.
+std::string audioPortSummary(const host::ClapInstance& clap, bool isInput) {
+  const clap_plugin_audio_ports_t* ports = clap.audioPorts();
+  if (!ports) return "not reported";
+  const uint32_t count = ports->count(clap.plugin(), isInput);
+  if (count == 0) return "none";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    clap_audio_port_info_t info{};
+    if (!ports->get(clap.plugin(), i, isInput, &info)) {
+      text += "(unreadable)";
+      continue;
+    }
+    text += std::string(info.name) + " (" + std::to_string(info.channel_count) +
+            (info.channel_count == 1 ? " channel" : " channels");
+    if (info.flags & CLAP_AUDIO_PORT_IS_MAIN) text += ", main";
+    text += ")";
+  }
+  return text;
+}
+
 // What a CLAP host sees of a .clap file, at the rate the VST 2 listing uses.
 void printClapInfo(std::ostream& out, const std::string& path) {
   constexpr double kRate = 44100.0;
@@ -140,6 +163,8 @@
                        std::to_string(d.clap_version.minor) + "." +
                        std::to_string(d.clap_version.revision) + ")");
   field("features", joined(d.features));
+  field("audio inputs", audioPortSummary(*clap, true));
+  field("audio outputs", audioPortSummary(*clap, false));
   const auto tail = clap->tailSamples();
   field("tail", tail ? std::to_string(*tail) + " samples at 44100 Hz" : "not reported");
 
